A fill-spin spinner loses the arc length it was given. The growing and shrinking overwrites the configured length, so changing the spin time, type or direction part way through a cycle starts again from whatever length the arc has just then. The arc can end up with the wrong range, stop growing, or stay too long after a switch to another type. A new length set while it runs is overwritten too. The configured length should survive all of this, lv_spinner_get_arc_length should report it, copies should inherit it, and a length set during fill-spin should take effect, restarting the cycle.

The field arc_length has two jobs today. lv_spinner_set_arc_length writes the length that the caller wants into it, and length_anim_cb writes each step of the fill-spin animation into the same field. After the first such step the wanted length is gone, and nothing in the record can bring it back. For the types without a length animation this does no harm, because then the setter is the only one of the two that writes the field while the spinner runs.

The loss shows when the animations are restarted. start_anims deletes both animations and then gives the length animation the limits ext->arc_length and 360 - ext->arc_length. With the default length of 60 the first start runs from 60 to 300. If lv_spinner_set_spin_time is called when the arc has grown to 180, and it restarts through start_anims as it probably does, the new limits are 180 and 180, so the arc no longer changes its length at all. At 240 the limits become 240 and 120. Every restart in the middle of a cycle can therefore shift the range again.

A change to another type suffers in a simpler way. The length animation is deleted and its last value stays in arc_length. If that value is 180, lv_spinner_anim_cb with val 0 computes 0 - 90 - 90 = -180, which becomes a start of 180 and an end of 0, so half a circle keeps turning. With the configured 60 the start is 240 and the end is 300. Once the two lengths are kept apart and start_anims resets the drawn one, the same call gives 240 and 300 again.

So I want two values: arc_length stays the configured length, and a separate shown_length holds the one being drawn. The length animation writes only shown_length, and lv_spinner_anim_cb reads only shown_length. lv_spinner_ext_t is declared in the header, which I want to leave alone, so I put a private struct in this file with the public record as its first member and shown_length after it. A pointer to the larger record is also a valid pointer to its first member, so ext_of and the arc functions keep working on the same memory. The allocation in lv_spinner_create only has to ask for the larger size.

I also consider recovering the configured length from the running animation with lv_anim_get, since its start and end hold the two limits. That is fragile: the way back probably exchanges start and end, and a configured length above 180 makes the first limit the larger one, so neither position nor size tells reliably which of the two was configured. A stored value needs no such guess.

lv_spinner_set_arc_length needs more than the second field. A running length animation keeps the limits it was started with, so it would replace the new shown_length at its next step. For the fill-spin type the setter therefore calls start_anims as well. Restarting both animations, and not just the one for the length, keeps the growing and shrinking in step with the turn, at the price that the turn begins again. For the other types the setter still only stores and invalidates, and the next lv_spinner_anim_cb call picks up the new length.

Order matters in lv_spinner_create, because lv_spinner_anim_cb runs there before start_anims. shown_length has to be filled before that first call, and after the branch for a copy, so that it follows whatever arc_length ends up as. A copy probably takes arc_length from its source, and it then receives the configured length even when the source is in the middle of a cycle. The comment in start_anims about a leftover animation changing arc_length also has to name shown_length now.

Callers notice that lv_spinner_get_arc_length returns the configured length during fill-spin, where until now it follows the animation. The existing test that expects LV_SPINNER_DEF_ARC_LENGTH after creation still holds, as creation leaves arc_length at the default. A new test should let a fill-spin spinner run part of a cycle, change the spin time and expect a length of 60. It should then switch to LV_SPINNER_TYPE_CONSTANT_ARC, call lv_spinner_anim_cb with 0 and expect the angles 240 and 300. A second case should set a length of 90 while fill-spin runs, and check after further steps that the getter still returns 90.

@@ -13,13 +13,22 @@
 
 lv_signal_cb_t ancestor_signal = nullptr;
 
+/* What is really allocated for a spinner: the public record, which must stay first because ext_of
+ * and the arc functions use the same pointer, and the length drawn at the moment. The two lengths
+ * are separate so that the fill-spin animation leaves the configured arc_length alone. */
+struct spinner_rec_t {
+    lv_spinner_ext_t ext;
+    lv_anim_value_t shown_length;
+};
+
 lv_spinner_ext_t *ext_of(const lv_obj_t *s) { return static_cast<lv_spinner_ext_t *>(lv_obj_get_ext_attr(s)); }
+spinner_rec_t *rec_of(const lv_obj_t *s) { return static_cast<spinner_rec_t *>(lv_obj_get_ext_attr(s)); }
 
 /* The fill-spin type also grows and shrinks the arc. */
 void length_anim_cb(void *ptr, lv_anim_value_t v)
 {
     lv_obj_t *s = static_cast<lv_obj_t *>(ptr);
-    ext_of(s)->arc_length = v;
+    rec_of(s)->shown_length = v;
     lv_obj_invalidate(s);
 }
 
@@ -27,9 +36,11 @@
 {
     lv_spinner_ext_t *ext = ext_of(s);
     // Both are stopped whatever the new type is: a length animation left from the fill-spin type
-    // repeats for ever and would go on changing arc_length.
+    // repeats for ever and would go on changing shown_length.
     lv_anim_del(s, lv_spinner_anim_cb);
     lv_anim_del(s, length_anim_cb);
+    // The deleted length animation may have stopped anywhere between its limits.
+    rec_of(s)->shown_length = ext->arc_length;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, s);
@@ -58,6 +69,7 @@
     // length of 60 the arc reaches 300 and returns.
     lv_anim_set_playback_time(&b, ext->time);
     lv_anim_set_repeat_count(&b, LV_ANIM_REPEAT_INFINITE);
+    // Taken from the configured length, so a restart in mid-cycle keeps the same limits.
     lv_anim_set_values(&b, ext->arc_length, (lv_anim_value_t)(360 - ext->arc_length));
     lv_anim_set_path(&b, &path);
     lv_anim_start(&b);
@@ -74,7 +86,7 @@
     // calling itself.
     if (ancestor_signal == nullptr)
         ancestor_signal = lv_obj_get_signal_cb(s);
-    auto *ext = static_cast<lv_spinner_ext_t *>(lv_obj_allocate_ext_attr(s, sizeof(lv_spinner_ext_t)));
+    auto *ext = static_cast<lv_spinner_ext_t *>(lv_obj_allocate_ext_attr(s, sizeof(spinner_rec_t)));
     if (ext == nullptr) {
         lv_obj_del(s);
         return nullptr;
@@ -97,6 +109,8 @@
         ext->anim_dir = ce->anim_dir;
         lv_obj_refresh_style(s, LV_OBJ_PART_ALL, LV_STYLE_PROP_ALL);
     }
+    // Needed before the first call of lv_spinner_anim_cb, which reads it.
+    rec_of(s)->shown_length = ext->arc_length;
     lv_spinner_anim_cb(s, 0);
     start_anims(s);
     return s;
@@ -104,9 +118,15 @@
 
 void lv_spinner_set_arc_length(lv_obj_t *s, lv_anim_value_t deg)
 {
-    ext_of(s)->arc_length = deg;
+    lv_spinner_ext_t *ext = ext_of(s);
+    ext->arc_length = deg;
+    rec_of(s)->shown_length = deg;
     // The angles are not recomputed here; the next lv_spinner_anim_cb call uses the new length.
     lv_obj_invalidate(s);
+    // A running length animation keeps its old limits and would overwrite shown_length. The turn is
+    // restarted with it, so that the two stay in step.
+    if (ext->anim_type == LV_SPINNER_TYPE_FILLSPIN_ARC)
+        start_anims(s);
 }
 
 void lv_spinner_set_spin_time(lv_obj_t *s, uint16_t time)
@@ -135,14 +155,14 @@
 void lv_spinner_anim_cb(void *ptr, lv_anim_value_t val)
 {
     lv_obj_t *s = static_cast<lv_obj_t *>(ptr);
-    lv_spinner_ext_t *ext = ext_of(s);
+    const int32_t length = rec_of(s)->shown_length;
     // Centres the arc on val, with 0 at the top because arc angles start at the right: val 0 and
     // length 60 give -120, made 240 below, and an end of 300. val 360 gives the same angles, so
     // the repeat shows no jump.
-    int32_t start = ((int32_t)val - ext->arc_length / 2 - 90) % 360;
+    int32_t start = ((int32_t)val - length / 2 - 90) % 360;
     if (start < 0)
         start += 360;
-    lv_arc_set_angles(s, (uint16_t)start, (uint16_t)((start + ext->arc_length) % 360));
+    lv_arc_set_angles(s, (uint16_t)start, (uint16_t)((start + length) % 360));
 }
 
 lv_res_t lv_spinner_signal(lv_obj_t *s, lv_signal_t sign, void *param)
